The engine tests check frames that owe several physics steps only by counting the steps. Nothing pins the order inside such a frame, the game time that code reads during a step, or what happens while game time is paused. Gameplay relies on all three, so a regression there should fail a test. Please cover frames owing several steps or none: hook, system and routine order, clock readings during and after steps, the effect of the time scale on the step count, and systems that leave or throw in a step. Existing checks must stay as strict as they are.

The present step tests mostly count. In the one-second test and in the long-frame test, the check is a std::count over the log for the line "s PhysicsStep 0.020000", compared with 50, with Clock::MaxStepsPerFrame, or with at most 1. A count shows how many steps ran. It does not show what ran between them, or what the clock said while they ran.

The order matters because engine.h documents it precisely. Each owed step runs FixedUpdate of the started components, then the systems' PhysicsStep, then the routines waiting for WaitForFixedUpdate. Only after that does the next step begin. An engine that ran three FixedUpdates, then three physics steps, then resumed the routines would satisfy a count just as well, although gameplay code would behave differently.

A concrete input makes this visible. A frame of 180,000 ticks owes three steps of 60,000. Counting step lines gives 3 for the documented order, and it also gives 3 for the batched order. Comparing the whole log separates them: after "system PreUpdate" it must hold the triple of "FixedUpdate dt 0.020000", "system PhysicsStep 0.020000" and "fixed routine" three times over, and only then "Update". I therefore compare the full list here.

That test needs a component that has already started, because FixedUpdate skips components before their Start. I run a frame of zero ticks first, which owes no step but still reaches the Update phase, and I clear the log afterwards. The large frame then contains no Start line, and its first step already reaches the component.

It also needs a routine that waits more than once. Waits suspends a single time today and builds its awaitable from the template argument, so it can neither repeat nor take a duration. I give it the awaitable and a repeat count as parameters with defaults. Calls that name only the type, such as Waits<NextFrame>(log, "frame routine"), still wait once on a default-constructed object. WaitForSeconds has no default constructor, but the default argument is only instantiated when a call omits it, so passing WaitForSeconds(0.01f) compiles. The awaitable is taken by value and lives in the routine's frame, so it stays valid across the suspension.

The paused frame is the opposite case. With a time scale of 0, a frame of 60,000 ticks owes no steps, yet Update, the systems' later phases and LateUpdate still run. Tweens must receive 0 for scaled time and 0.02 for unscaled time. A WaitForSecondsRealtime of 0.01 s resumes in that frame, while a WaitForSeconds of the same length keeps waiting. After the scale returns to 1, another 60,000 ticks must owe exactly one step, which shows that the pause left no hidden debt behind.

For the clock itself, time.h promises that Time::deltaTime() and Time::time() switch to the physics clock inside a step. The one-second test reads Time only after its frames have finished, so it cannot notice if that switch breaks. I want a small system that takes a reading in each PhysicsStep and in each of Tweens, Animation and Render, and keeps the two groups apart.

The frame lengths for that test should not be multiples of the step, otherwise the physics clock and the frame clock agree at the end of the frame and a mix-up could hide. A frame of 150,000 ticks gives two steps, at 0.02 and 0.04 s, while the later phases read 0.05 s with a delta of 0.05. The 30,000 ticks left over join a second frame of 30,000 to make one step at 0.06 s, with a frame delta of 0.01. A third frame of 30,000 owes nothing and simply moves frame time to 0.07. I do not read Time in PreUpdate, because the headers do not say outright that the clock has advanced by then.

The time scale deserves a small table as well. The drift test runs thousands of frames and compares totals, so it does not state what a single frame owes. With a frame of 120,000 ticks, a scale of 0.25 gives 30,000 scaled ticks and no step, 0.5 gives one step, 1 gives two and 1.5 gives three. A scale of 4 gives 480,000 ticks, exactly the eight steps allowed, and 5 gives 600,000, where two of ten steps are dropped. Scaled time must still advance by the full 600,000 in that last case, so the table checks scaledTicks beside the step count. All these scales except 0 are powers of two or small sums of them, and 0 is exact too, so the products are exact and plain equality is safe.

The long-frame test gains one related check. Its eight steps cover 480,000 ticks, while the capped frame is 1,000,000, so Time::deltaTime() after the frame must be a third of a second rather than the time covered by the steps. The one-second test gains the matching total: 50 steps of 60,000 put fixedTicks() at 3,000,000, which is Clock::TicksPerSecond.

Two cases concern systems across several steps. A system that removes itself in the first of three steps must get neither the second and third step nor Render, while a system registered behind it still gets all three. A system that throws in its first step must have the exception logged and still receive the other two steps, and so must its neighbour. After that frame the clock must no longer be in a fixed step, and deltaTime must read 0.06. I let it throw only once, so that the calls which follow prove the loop continued.

Since several of these tests count steps, I put the search for the step line into one helper and use it in the three existing places too. It looks for the same text, with the system's name in front, so a step of another length is still not counted and the existing checks are exactly as strict. std::count belongs to <algorithm>, and the helper returns int64_t, so I include both standard headers directly instead of relying on another header to bring them in.

I considered writing the order test with a count per kind of line and a few position comparisons. That would be shorter, but it would miss an extra or misplaced line, and comparing the whole list is already how the frame tests are written. For the clock readings I prefer numbers to text, because EXPECT_FLOAT_EQ tolerates the rounding of 0.06 or 0.07, whereas a logged string would hide small errors behind six printed digits.

Nothing outside the tests has to change, since each expectation follows from the documented frame order, the Clock constants or the comments in time.h. The one thing still to be checked by running is the clock's own arithmetic: I infer that BeginFixedStep advances the physics clock before the systems are called, because EndFixedStep only clears the flag. If that were wrong, the reading at 0.02 s in the first step would fail at once.

@@ -1,6 +1,8 @@
 // Contract of the frame: phase order, the tick clock and physics steps, and engine systems.
 #include "platform/engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
     }
 };
 
+// How many physics steps the system called `name` has logged. A step of another length than the
+// fixed 0.02 s is not counted, so a wrong length shows as a missing step.
+int64_t StepsOf(const Lines& log, const std::string& name) {
+    return std::count(log.begin(), log.end(), name + " PhysicsStep 0.020000");
+}
+
 // Writes without checking the pointer, so the log must be set before the first frame. OnDestroy
 // can write while the engine is torn down, which is why the tests declare the log before the
 // engine.
@@ -60,12 +68,34 @@
     void OnDestroy() override { log->push_back("OnDestroy"); }
 };
 
-// Waits once, then logs its line. The log is held by reference and must outlive the routine; the
-// line is taken by value, so it stays valid while the routine is suspended.
+// What game code reads from Time at the moment the reading is made.
+struct TimeReading {
+    float deltaTime = Time::deltaTime();
+    float time = Time::time();
+    int frameCount = Time::frameCount();
+};
+
+// Reads Time in every physics step and, kept apart, in every system phase after the steps.
+class TimeSystem : public IEngineSystem {
+public:
+    void PhysicsStep(float) override { inSteps.push_back(TimeReading{}); }
+    void Tweens(float, float) override { afterSteps.push_back(TimeReading{}); }
+    void Animation(float) override { afterSteps.push_back(TimeReading{}); }
+    void Render() override { afterSteps.push_back(TimeReading{}); }
+
+    std::vector<TimeReading> inSteps;
+    std::vector<TimeReading> afterSteps;
+};
+
+// Waits the given number of times and logs its line after each wait. The log is held by reference
+// and must outlive the routine; the line and the awaitable are taken by value, so they stay valid
+// while the routine is suspended.
 template <class Wait>
-Routine Waits(Lines& log, std::string line) {
-    co_await Wait{};
-    log.push_back(line);
+Routine Waits(Lines& log, std::string line, Wait wait = Wait{}, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        co_await wait;
+        log.push_back(line);
+    }
 }
 
 TEST(EngineFrame, RunsItsPhasesInTheDocumentedOrder) {
@@ -106,6 +136,57 @@
               (Lines{"Start", "Update", "LateUpdate", "FixedUpdate dt 0.020000", "Update", "LateUpdate"}));
 }
 
+// Each step takes the component, the system and the waiting routine through the whole sequence
+// before the next step begins; the steps are not batched by kind of work.
+TEST(EngineFrame, EachOwedStepIsFinishedBeforeTheNextBegins) {
+    Lines log;
+    Engine engine;
+    PhaseSystem system(&log);
+    engine.AddSystem(&system);
+    auto* component = GameObject::Create("object")->AddComponent<PhaseComponent>();
+    component->log = &log;
+    // A frame of zero ticks gives the component its Start and owes no step.
+    engine.Frame(0);
+    log.clear();
+    component->StartCoroutine(Waits(log, "fixed routine", WaitForFixedUpdate{}, 3));
+
+    // 180,000 ticks owe three steps of 60,000.
+    engine.Frame(180'000);
+    EXPECT_EQ(log, (Lines{"system PreUpdate",
+                          "FixedUpdate dt 0.020000", "system PhysicsStep 0.020000", "fixed routine",
+                          "FixedUpdate dt 0.020000", "system PhysicsStep 0.020000", "fixed routine",
+                          "FixedUpdate dt 0.020000", "system PhysicsStep 0.020000", "fixed routine",
+                          "Update", "system Tweens 0.060000 0.060000", "system Animation", "LateUpdate",
+                          "system Render"}));
+}
+
+// A time scale of zero stops the steps and the waits in game time, while the frames go on.
+TEST(EngineFrame, APausedFrameRunsWithoutStepsAndOwesNoneLater) {
+    Lines log;
+    Engine engine;
+    PhaseSystem system(&log);
+    engine.AddSystem(&system);
+    auto* component = GameObject::Create("object")->AddComponent<PhaseComponent>();
+    component->log = &log;
+    engine.Frame(0);
+    log.clear();
+    component->StartCoroutine(Waits(log, "game time routine", WaitForSeconds(0.01f)));
+    component->StartCoroutine(Waits(log, "real time routine", WaitForSecondsRealtime(0.01f)));
+
+    Time::SetTimeScale(0);
+    engine.Frame(60'000);
+    EXPECT_EQ(log, (Lines{"system PreUpdate", "Update", "real time routine", "system Tweens 0.000000 0.020000",
+                          "system Animation", "LateUpdate", "system Render"}));
+
+    log.clear();
+    Time::SetTimeScale(1);
+    engine.Frame(60'000);
+    // One step for this frame and none for the paused one.
+    EXPECT_EQ(log, (Lines{"system PreUpdate", "FixedUpdate dt 0.020000", "system PhysicsStep 0.020000",
+                          "Update", "game time routine", "system Tweens 0.020000 0.020000",
+                          "system Animation", "LateUpdate", "system Render"}));
+}
+
 TEST(EngineClock, OneSecondOfHeadlessFramesIsSixtyFramesAndFiftySteps) {
     HeadlessDriver driver;
     Lines log;
@@ -113,13 +194,49 @@
     driver.engine().AddSystem(&steps);
     driver.RunFrames(60);
     // Sixty frames of 50,000 ticks make 3,000,000, which is 50 steps of 60,000.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "s PhysicsStep 0.020000"), 50);
+    EXPECT_EQ(StepsOf(log, "s"), 50);
     EXPECT_EQ(Time::frameCount(), 60);
     EXPECT_EQ(driver.engine().clock().scaledTicks(), Clock::TicksPerSecond);
     EXPECT_FLOAT_EQ(Time::time(), 1.0f);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.0f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(driver.engine().clock().fixedTicks(), Clock::TicksPerSecond);
+}
+
+TEST(EngineClock, AStepReadsThePhysicsClockAndLaterPhasesReadTheFrame) {
+    struct Case {
+        int64_t frameTicks;
+        std::vector<float> stepTimes;
+        float frameDelta;
+        float frameTime;
+    };
+    Engine engine;
+    TimeSystem reader;
+    engine.AddSystem(&reader);
+    int frame = 0;
+    // The first frame leaves 30,000 ticks over, which the second completes to a step. The third
+    // owes none.
+    for (const Case& c : {Case{150'000, {0.02f, 0.04f}, 0.05f, 0.05f}, Case{30'000, {0.06f}, 0.01f, 0.06f},
+                          Case{30'000, {}, 0.01f, 0.07f}}) {
+        ++frame;
+        reader.inSteps.clear();
+        reader.afterSteps.clear();
+        engine.Frame(c.frameTicks);
+        ASSERT_EQ(reader.inSteps.size(), c.stepTimes.size()) << "frame " << frame;
+        for (size_t i = 0; i < c.stepTimes.size(); ++i) {
+            EXPECT_FLOAT_EQ(reader.inSteps[i].deltaTime, 0.02f) << "frame " << frame;
+            EXPECT_FLOAT_EQ(reader.inSteps[i].time, c.stepTimes[i]) << "frame " << frame;
+            EXPECT_EQ(reader.inSteps[i].frameCount, frame);
+        }
+        // Tweens, Animation and Render.
+        ASSERT_EQ(reader.afterSteps.size(), 3u) << "frame " << frame;
+        for (const TimeReading& reading : reader.afterSteps) {
+            EXPECT_FLOAT_EQ(reading.deltaTime, c.frameDelta) << "frame " << frame;
+            EXPECT_FLOAT_EQ(reading.time, c.frameTime) << "frame " << frame;
+            EXPECT_EQ(reading.frameCount, frame);
+        }
+    }
 }
 
 // At a scale of 1/3 a frame is worth 16,666.67 ticks. Dropping the fraction each time would lose
@@ -145,7 +262,9 @@
     PhaseSystem steps(&log, "s");
     engine.AddSystem(&steps);
     engine.Frame(10 * Clock::TicksPerSecond);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "s PhysicsStep 0.020000"), Clock::MaxStepsPerFrame);
+    EXPECT_EQ(StepsOf(log, "s"), Clock::MaxStepsPerFrame);
+    // The steps cover 480,000 ticks, but the frame keeps its capped length of 1,000,000.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3);
     // Game time gets only the capped part of the ten seconds; unscaled time gets them all.
     EXPECT_EQ(engine.clock().scaledTicks(), Clock::MaxFrameTicks);
     EXPECT_EQ(engine.clock().unscaledTicks(), 10 * Clock::TicksPerSecond);
@@ -154,7 +273,27 @@
     // The steps beyond the cap are dropped, not carried over, so an ordinary frame afterwards owes
     // one at most.
     engine.Frame(Clock::HeadlessFrameTicks);
-    EXPECT_LE(std::count(log.begin(), log.end(), "s PhysicsStep 0.020000"), 1);
+    EXPECT_LE(StepsOf(log, "s"), 1);
+}
+
+TEST(EngineClock, TheTimeScaleDecidesHowManyStepsAFrameOwes) {
+    struct Case {
+        float scale;
+        int steps;
+    };
+    // The frame is worth two steps at scale 1. A scale of 4 reaches the limit of eight exactly; at
+    // 5 two of the ten steps are dropped, but scaled time still advances in full.
+    for (Case c : {Case{0, 0}, Case{0.25f, 0}, Case{0.5f, 1}, Case{1, 2}, Case{1.5f, 3}, Case{4, 8}, Case{5, 8}}) {
+        Lines log;
+        Engine engine;
+        PhaseSystem steps(&log, "s");
+        engine.AddSystem(&steps);
+        Time::SetTimeScale(c.scale);
+        engine.Frame(120'000);
+        EXPECT_EQ(StepsOf(log, "s"), c.steps) << "scale " << c.scale;
+        EXPECT_EQ(engine.clock().scaledTicks(), int64_t(120'000 * double(c.scale))) << "scale " << c.scale;
+        EXPECT_EQ(engine.clock().unscaledTicks(), 120'000) << "scale " << c.scale;
+    }
 }
 
 TEST(EngineClock, BadFrameTimesAndTimeScalesAreRefused) {
@@ -228,6 +367,30 @@
                           "first Animation", "first Render"}));
 }
 
+TEST(EngineSystems, ASystemLeavingInAStepMissesTheRestOfTheFrame) {
+    struct OneStep : IEngineSystem {
+        Engine* engine = nullptr;
+        int steps = 0;
+        int renders = 0;
+        void PhysicsStep(float) override {
+            ++steps;
+            engine->RemoveSystem(this);
+        }
+        void Render() override { ++renders; }
+    } leaving;
+    Lines log;
+    Engine engine;
+    PhaseSystem staying(&log, "staying");
+    leaving.engine = &engine;
+    engine.AddSystem(&leaving);
+    engine.AddSystem(&staying);
+    // Three steps are owed; the system behind the leaving one gets them all.
+    engine.Frame(180'000);
+    EXPECT_EQ(leaving.steps, 1);
+    EXPECT_EQ(leaving.renders, 0);
+    EXPECT_EQ(StepsOf(log, "staying"), 3);
+}
+
 TEST(EngineSystems, ASystemDestroyedFirstLeavesItsEngine) {
     Engine engine;
     {
@@ -285,6 +448,28 @@
     engine.Frame(0);
     EXPECT_TRUE(capture.ContainsError("no atlas"));
     EXPECT_EQ(log.back(), "after Render");
+}
+
+TEST(EngineSystems, AnExceptionInAStepDoesNotStopTheOtherSteps) {
+    struct ThrowsOnce : IEngineSystem {
+        int steps = 0;
+        void PhysicsStep(float) override {
+            if (++steps == 1) throw std::runtime_error("no contacts");
+        }
+    } thrower;
+    Lines log;
+    PhaseSystem after(&log, "after");
+    Engine engine;
+    engine.AddSystem(&thrower);
+    engine.AddSystem(&after);
+    LogCapture capture;
+    engine.Frame(180'000);
+    EXPECT_TRUE(capture.ContainsError("no contacts"));
+    EXPECT_EQ(thrower.steps, 3);
+    EXPECT_EQ(StepsOf(log, "after"), 3);
+    // The clock has left the steps, so game code reads the frame's own time again.
+    EXPECT_FALSE(engine.clock().inFixedStep());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.06f);
 }
 
 // The inner call only logs an error; it neither runs phases nor counts as a frame, so the count
